When our root lists are tidied at the end of a run, a window's mark that could not be read is treated as missing, so the window's entry is dropped. A lost connection or a refused request can thus cost us a window that is still ours. An entry should go only when its mark is known to be absent or its window gone, and refused reads should be noted in the journal.

The last loop of TidyOurLists builds kept from the windows for which HasMark is true, and then rewrites or deletes the root's list when kept is shorter than what was read. HasMark gives a plain yes or no, so three different outcomes collapse into "no": the property is absent, the window is gone, or the mark was never read. Only the first two justify dropping an entry. The third covers a server that did not answer within the time bound and a request refused for some reason other than the window. Losing an entry matters because the desktop's children include the windows that HIDE withdrew, which is how a later SHOW finds them.

Suppose _TEMBRIAL_HIDDEN holds 0x400001 and 0x600002, and the connection is lost while the marks are awaited. Today both marks count as missing, kept is empty, 0 differs from 2, and xcb_delete_property is called for the whole list. Whether that request still reaches a server that is merely slow probably depends on xcb's buffer and on Flush, and I do not want the list to rest on that. With the new lines the loop breaks before it compares sizes, so no change to that list is queued. The ungrab and the Flush still follow, as they do today.

Now suppose that the connection holds, 0x400001 carries its mark, and the question about 0x600002 is refused with X error 11, an allocation failure. Today kept has one window and the list is rewritten without 0x600002. With the new lines kept has both windows, its size equals the two values read, and the list is left alone. The journal then gets one line for the list, with the count 1 and the last X error 11. If another entry of the same list is known to have no mark, the list is still rewritten without that entry, and 0x600002 stays in it.

The distinction comes from the Answer itself: Get returns null when there is no reply, and Error then gives the X error code, or -1 for a lost connection. XCB_WINDOW is the code for a bad window, which is the normal result for a window that has gone, so that case must still drop the entry. I leave HasMark as it is, because its contract says that a gone window has no mark and other code probably relies on its yes or no. Checking ConnectionLost alone would be simpler, but it would miss the refused request on a healthy connection.

The note is written after the server is ungrabbed, so that no file write happens while other clients are held up. It is skipped when the connection is lost, because CloseDisplay already reports that. A test should pin down four cases: an absent mark and a gone window both lose their entries, a refusal with another error keeps the entry and adds the note, and a connection lost while the marks are read queues no change to the list being examined.

@@ -117,6 +117,11 @@
   ReadMarks(run);
   return list == run.display.atoms.hiddenList ? run.lists.hiddenList : run.lists.keptList;
 }
+
+// Whether a mark that was asked for could not be read, so that nothing is
+// known of it: the connection was lost, or the server refused the question
+// for another reason than a gone window (which has no mark).
+bool MarkUnread(PropertyAnswer& mark) { return !mark.Get() && mark.Error() != XCB_WINDOW; }
 
 }  // namespace
 
@@ -168,10 +173,23 @@
       AskProperty(run.display, marks[i].back().get(), w, lists[i], 1);
     }
   }
+  std::size_t unread[2] = {0, 0};
+  int refusal[2] = {0, 0};
   for (int i = 0; i < 2; ++i) {
     std::vector<xcb_window_t> kept;
-    for (std::size_t k = 0; k < listed[i].size(); ++k)
-      if (HasMark(*marks[i][k])) kept.push_back(listed[i][k]);
+    for (std::size_t k = 0; k < listed[i].size(); ++k) {
+      PropertyAnswer& mark = *marks[i][k];
+      if (MarkUnread(mark)) {
+        // The entry stays, for a later run to judge.
+        ++unread[i];
+        refusal[i] = mark.Error();
+      } else if (!HasMark(mark)) {
+        continue;
+      }
+      kept.push_back(listed[i][k]);
+    }
+    // Marks that never came say nothing of their windows: the list stays as it is.
+    if (ConnectionLost(run.display)) break;
     if (!whole[i] || kept.size() == PropertyValues(&now[i]).size()) continue;
     if (kept.empty()) xcb_delete_property(d.c, d.root, lists[i]);
     else
@@ -180,4 +198,11 @@
   }
   xcb_ungrab_server(d.c);
   Flush(run.display);
-}
+  // A lost connection is reported when the display is closed.
+  if (ConnectionLost(run.display)) return;
+  const char* const names[2] = {"_TEMBRIAL_HIDDEN", "_TEMBRIAL_SYSMODAL"};
+  for (int i = 0; i < 2; ++i)
+    if (unread[i] != 0)
+      JournalLine(Format("! x11: %s on the root: marks that could not be read: %zu (last X error %d), their entries stay",
+                         names[i], unread[i], refusal[i]));
+}
